A named lock can become unusable within one process. If a thread ends while its lock object holds a name, or that object is destroyed on another thread, the process keeps the name marked as held, and later lock objects of that name are refused although the mutex is free. A leftover object can also give back a mutex that a different object on the current thread holds. Locks should recover from both cases, because the settings files depend on them. Two objects of one name on one thread must still exclude each other.

A Windows mutex belongs to a thread, and the thread that holds it can take it again. The class therefore relies on the platform's table of held names to keep two lock objects of one name apart on one thread. After a successful wait, Taken calls MarkLockHeld with name_. If that returns false, Taken gives the extra count back and refuses the lock. The idea is right, but the table knows only the name and not which thread the hold belongs to.

MarkLockHeld justifies its answer in a comment. If the name is in the table while this thread's wait succeeded, the other holder must be on this thread, unless its thread died, which the wait reports as abandoned. That argument holds only while every entry is removed when its hold ends, and some entries are not.

Unlock is where an entry gets lost. It calls MarkLockReleased only after ReleaseMutex succeeds, and ReleaseMutex fails on every thread except the owner. The destructor calls Unlock, ignores the result and closes the handle. An object that is destroyed on another thread than the one that locked it therefore leaves its entry behind, and no object remains that could remove it.

Take an object A that locks the name "settings" on thread T1, so that the table holds "Global\settings". T1 ends, and A is destroyed on T2. ReleaseMutex fails there, the entry stays, and the last handle is closed, so the system discards the mutex. T2 then opens an object B of the same name and gets a fresh mutex. Its wait returns WAIT_OBJECT_0, not WAIT_ABANDONED, so MarkLockHeld finds the old entry and returns false. B is refused, and so is every later object of that name in this process.

The same thing happens when A stays alive. B's first wait reports WAIT_ABANDONED, so MarkLockHeld lets it through and inserts a second entry. When B unlocks, one entry should go and A's remains. B's next wait succeeds normally, finds the remaining entry and is refused. The abandoned flag helps for exactly one take.

There is a quieter fault in the opposite direction. A still has held_ set after its thread died. If T2 now holds the mutex through B and A is destroyed on T2, A's Unlock calls ReleaseMutex on a thread that really owns the mutex, so the call succeeds. B still believes that it holds the lock, while another process may already be inside. A cannot notice this, because held_ does not say which thread took the mutex.

One obvious repair is to clear all entries of the name when a wait reports abandonment. That covers only the case where A stays alive. In the first example the mutex is created afresh and nothing is ever reported as abandoned. It would also leave A unable to tell whether the entry in the table is still its own, so a later cleanup by A could remove B's entry.

The missing fact is the thread, so I put it into the entry. The text passed to MarkLockHeld becomes the mutex name, a backslash and a number for the calling thread. An entry that matches then means precisely that this thread already holds this mutex through a lock object. Entries of dead threads or of other threads never match. The table is a multiset of wide strings declared in the platform header, and neither its type nor the signatures of the two functions have to change.

The system's thread id is not good enough for that number, because Windows may give it to a new thread once the old one has ended. A dead thread's entry could then match again, and a leftover object could again pass for the holder. I use a process-wide atomic counter read once into a thread_local value instead, so each thread gets a number that no later thread receives. Keeping a thread handle open would also work, but it adds a system call that can fail. The backslash is a safe separator, because NamedMutexName should put one only in the "Global\" prefix.

The object stores the entry itself in hold_, which replaces held_ and is empty when nothing is held. Unlock compares hold_ with the entry that the calling thread would have. The comparison fails both when the object holds nothing and when another thread took the mutex, and both cases return ERROR_NOT_OWNER, the code ReleaseMutex itself gives on a thread that owns nothing. The only case with a new result is the harmful one, where the calling thread owns the mutex through a different object.

When Unlock fails in the destructor, the entry is now removed all the same. If the locking thread is still alive, the mutex itself cannot be released from outside, and the system frees it when that thread ends, provided other handles keep it in existence at all. Keeping the entry would gain nothing, because it would only refuse later locks on that thread after its object is gone. I say this in the comment, so that nobody reads the cleanup as a release.

An object may also be locked again after its earlier thread died. In that case hold_ still carries the old entry when Taken succeeds, so Taken removes that entry before it stores the new one. Locking the same object twice on one thread behaves as before: the entry matches, the extra count is given back, and the first hold stays untouched.

With the new lines, the first example goes as follows, if T1 is the first thread to be numbered. A's entry is "Global\settings\1". When A is destroyed on T2, Unlock returns ERROR_NOT_OWNER, because T2's entry would be "Global\settings\2", and the destructor removes A's entry. B's wait returns WAIT_OBJECT_0, its entry is not in the table, and B takes the lock. If A stays alive, its entry remains but matches nobody, so B can lock and unlock as often as it likes.

Tests should pin down four things. After a thread ends holding a lock, a second object can take the name, release it and take it again. The name also stays usable when the first object is destroyed on another thread before the second is opened. Destroying a leftover object must not free a lock that the current thread holds through another object, which a TryLock from a third thread can check. Finally, two objects of one name on one thread must still exclude each other. The comment at the top of the file and the one in MarkLockHeld have to explain the new meaning of an entry.

@@ -8,12 +8,17 @@
 // The system hands a mutex whose holder died to the next waiter (abandoned),
 // which counts as taken. A Windows mutex belongs to the thread that took it:
 // a lock object is released on the thread that locked it, and the platform's
-// table of held names keeps two objects of one name apart on one thread.
+// table of held names keeps two objects of one name apart on one thread. An
+// entry of that table tells the mutex and the thread that took it, so that a
+// hold whose thread died without releasing it refuses nobody, and a lock
+// object left over from such a thread never releases another object's hold.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "base/UTNameHash.h"
@@ -30,14 +35,34 @@
 const wchar_t kMutexSecurity[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;WD)";
 
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The number of the calling thread within this process, never given to a
+// second thread. The system's thread id would not do: a new thread may get
+// the id of one that ended, and would then pass for the holder of its locks.
+uint64_t ThreadNumber() {
+    static std::atomic<uint64_t> last_number(0);
+    thread_local const uint64_t number = ++last_number;
+    return number;
+}
+
+// The entry in the platform's table for a hold of the mutex by the calling
+// thread: the mutex name, "\" and the thread's number. A mutex name has no
+// "\" after its prefix, so entries of two mutexes are never equal.
+std::wstring HoldOfThisThread(const std::wstring& mutex_name) {
+    return mutex_name + L"\\" + std::to_wstring(ThreadNumber());
+}
 
 class CUTWin32NamedMutex : public CUTSystemLock {
 public:
     CUTWin32NamedMutex(CUTWin32Platform* platform, HANDLE mutex, const std::wstring& name)
         : platform_(platform), mutex_(mutex), name_(name) {}
     ~CUTWin32NamedMutex() override {
-        if (held_) {
-            Unlock();
+        if (!hold_.empty() && !Unlock()) {
+            // Only the thread that took the mutex can release it; the system
+            // frees it when that thread ends. The entry goes with this object
+            // all the same: left behind, it would refuse every later lock of
+            // this name on that thread.
+            ForgetHold();
         }
         ::CloseHandle(mutex_);
     }
@@ -68,34 +93,51 @@
     }
 
     CUTOsStatus Unlock() override {
-        if (!held_) {
+        // Not held at all, or taken on another thread. The system alone would
+        // not always refuse the second: when this thread holds the mutex
+        // through another object, ReleaseMutex would release that hold.
+        if (hold_ != HoldOfThisThread(name_)) {
             return Win32Failure("unlock", ERROR_NOT_OWNER);
         }
         if (!::ReleaseMutex(mutex_)) {
             return Win32Failure("unlock", ::GetLastError());
         }
-        held_ = false;
-        platform_->MarkLockReleased(name_);
+        ForgetHold();
         return CUTOsStatus();
     }
 
 private:
     // After a wait succeeded: true when this object now holds the mutex,
-    // false when the thread already held it through another object (the
-    // extra count is given back at once).
+    // false when the thread already held it, through this object or another
+    // one (the extra count is given back at once).
     bool Taken(DWORD result) {
-        if (!platform_->MarkLockHeld(name_, result == WAIT_ABANDONED)) {
+        std::wstring hold = HoldOfThisThread(name_);
+        if (!platform_->MarkLockHeld(hold, result == WAIT_ABANDONED)) {
             ::ReleaseMutex(mutex_);
             return false;
         }
-        held_ = true;
+        // A hold still noted here is one whose thread died: the wait could
+        // not have succeeded otherwise.
+        if (!hold_.empty()) {
+            ForgetHold();
+        }
+        hold_.swap(hold);
         return true;
+    }
+
+    // Takes this object's entry out of the platform's table, on any thread;
+    // the mutex itself is not touched.
+    void ForgetHold() {
+        platform_->MarkLockReleased(hold_);
+        hold_.clear();
     }
 
     CUTWin32Platform* platform_;
     HANDLE mutex_;
     const std::wstring name_;
-    bool held_ = false;
+    // This object's entry in the platform's table, made on the thread that
+    // took the mutex; empty while the object holds nothing.
+    std::wstring hold_;
 };
 
 bool IsPlainCharacter(wchar_t c) {
@@ -124,12 +166,15 @@
 
 bool CUTWin32Platform::MarkLockHeld(const std::wstring& mutex_name, bool abandoned) {
     std::lock_guard<std::mutex> guard(held_locks_mutex_);
-    // Held by another object while this thread's wait succeeded: that object
-    // is on this thread (another thread's hold would have kept the wait
-    // going), unless its thread died holding it, which the wait reports.
+    // Lock objects pass the mutex name with the number of their thread, so
+    // an entry found here is a hold of this very thread, whose wait succeeded
+    // only because a thread may take its own mutex again. Holds of other
+    // threads, dead ones too, have entries of their own and never match. An
+    // abandoned mutex was held by a thread that died, so not by this one.
     if (!abandoned && held_locks_.count(mutex_name) != 0) {
         return false;
     }
+    // Stays until the lock object that asked releases it or is destroyed.
     held_locks_.insert(mutex_name);
     return true;
 }
